The tests for `can send` reach prefix removal and the hexadecimal digit check mostly through whole frame commands, so a fault in either shows up only as a wrong command or message. Please test both directly, including near misses such as `0X` and a plus before the prefix. Also cover prefixed identifiers at and beyond their range limits, refused identifiers on remote frames, and prefixed data that fills a frame or comes with its own length. Direct number checks should include signs and a leftover prefix. The program's behaviour must stay as it is.

The texts a user types for `can send` go through three small steps before a frame command exists: leading `0x` prefixes come off, the rest is checked as a hexadecimal number, and the limits are applied. The header declares `without_prefix`, `is_hex_digit` and `is_hex_number` for this. Of the three, only `is_hex_number` has its own test, `HexNumber.FitsItsWidth`. The other two are exercised through `frame_command` at best.

That makes failures harder to read than they need to be. If `without_prefix` started to accept an upper-case X, the identifier case `0X123` would fail because a command was built where `invalid_id` is expected. The reader would then have to work out which step had changed. A table that compares input text with remaining text names the culprit at once.

`is_hex_digit` has a stronger reason for its own test. Its header comment says that it is ASCII only, whatever the locale, and that it sits in the dump's per-frame path, so it matters beyond sending. It takes a single `char`, so I can check all 256 values instead of picking samples. The expected answer comes from a search in the string of the 22 accepted characters, which is independent of the range comparisons in the function. The neighbours of each range, such as `/`, `:`, `@`, `G` and the backquote, are then covered without being listed.

The loop needs some care. It counts in an `int`, because a `char` counter could not hold 256 and the loop would never end. The zero character must be reported as no digit, and searching a `std::string_view` gives that, since the view does not include the literal's terminator. On failure the test prints the numeric code, because many of these characters are not printable.

For `without_prefix` the interesting inputs are the near misses. `0x0x123` must give `123`, while `0x0X123` must stop at the upper-case X and give `0X123`. `00x123` and `+0x123` contain a prefix, but not at the start, so they come back whole. A lone `0` or a text that starts with `x` must also survive, since an implementation that tests the two characters separately could damage them. Text that consists only of prefixes leaves nothing.

At the level of the frame command, the identifier cases around the prefix use small values such as `0x7ff` and `0x0x123`, which both pass as standard identifiers. None of those neighbours shows a prefixed value at the extended limit or beyond either limit. I want `0x1FFFFFFF` to be sent as extended, with `1FFFFFFF` in the command, and `0x20000000` to be refused with `extended_range`. Likewise `0x800` without the extended flag must give `standard_range`. It must not give `invalid_id`, because `800` is a sound number that is merely too large for a standard frame.

Two more identifiers pin the order of the prefix and the other characters. `0x0X123` loses its first prefix and then fails on the X, so it gives `invalid_id`. `+0x7ff` keeps its prefix because the plus comes first, and then fails in the same way. The neighbouring `+7ff` stays accepted, so the pair shows that the plus itself is not the problem.

For remote frames, the nearby cases all expect a command. They show that data and length are ignored, but not that the identifier is still judged. A remote branch that returned too early would go unnoticed by them. I therefore expect `xyz` and `0X7ff` to give `invalid_id`, `0x800` to give `standard_range`, and `0x20000000` with the extended flag to give `extended_range`. These messages should hold because the identifier is probably checked before the remote flag is looked at, which is also the order the data frame cases expect. `0x0x7ff` joins them as an accepted remote frame with a repeated prefix.

On the data side, `0x0xAB` already expects a length of 1, so it shows that prefixes are not counted as digits. What it cannot show is the limit, because even its raw text is far below it. `0x11223344AABBCCDD` can: the raw text has 18 characters, which would be 9 bytes, one more than `max_data_bytes`. With the prefix gone there are 16 digits, so the expected command is `std 123 8 11223344AABBCCDD data`. Today nothing here would notice a limit applied to the raw text.

A given length takes another path, since the digit count no longer decides it. `0x112` with length 2 must give `std 123 2 112 data`, so the prefix goes there too and the odd count is accepted. `0x` with length 1 has no digit left and must give `invalid_data`, which shows that a length does not stand in for data. `0X11` without a length has an even count of characters and so gets past the odd check, which leaves the X to be refused with `invalid_data`.

The `HexNumber` table gains the signs and the prefix. `+FFFFFFFF` fits in 32 bits and `+100000000` does not, so the plus must not change how the width is applied. A lone plus, a doubled plus, a minus and an empty text are all refused. `0x1` is refused as well, because removing the prefix belongs to `without_prefix`. I extend the comment above that test to say so, since a reader could otherwise take the refusal for an oversight. Twenty digits with four leading zeros repeat the leading zero rule at 64 bits.

I considered only lengthening the frame command tables, which would need no new tests. That would still leave the helpers without a direct check, and a command cannot show the prefix result on its own when the text is refused. Checking the digits with `static_assert` is possible too, as the function is `constexpr`, but a failed run that lists the character codes tells more than a build that stops. The expectations all follow the documented behaviour, so the program itself needs no change, and the opening comment only has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The frame command built for `can send`, and the message for every frame it refuses.
+// The frame command built for `can send`, the message for every frame it refuses, and the checks
+// of digits, prefixes and numbers that it rests on.
 #include <gtest/gtest.h>
 
 #include "can/send_text.h"
@@ -75,6 +76,12 @@
         FrameCase{"0x7ff", "11223344", nullopt, false, false, "std 7ff 4 11223344 data", false},
         FrameCase{"0x0x123", "AB", nullopt, false, false, "std 123 1 AB data", false},
         FrameCase{"0X123", "AB", nullopt, false, false, invalid_id, true},
+        // The range is that of the value behind the prefix, and a prefix must come first.
+        FrameCase{"0x1FFFFFFF", "11", nullopt, true, false, "ext 1FFFFFFF 1 11 data", false},
+        FrameCase{"0x20000000", "11", nullopt, true, false, extended_range, true},
+        FrameCase{"0x800", "11", nullopt, false, false, standard_range, true},
+        FrameCase{"0x0X123", "11", nullopt, false, false, invalid_id, true},
+        FrameCase{"+0x7ff", "11", nullopt, false, false, invalid_id, true},
         FrameCase{"+7ff", "11", nullopt, false, false, "std +7ff 1 11 data", false},
         FrameCase{"++7ff", "11", nullopt, false, false, invalid_id, true},
         FrameCase{"+", "11", nullopt, false, false, invalid_id, true},
@@ -95,6 +102,12 @@
                                 false},
                       // The 0x prefix goes, as in a data frame.
                       FrameCase{"0x7ff", nullopt, nullopt, false, true, "std 7ff remote", false},
+                      FrameCase{"0x0x7ff", nullopt, nullopt, false, true, "std 7ff remote", false},
+                      // The identifier is refused as in a data frame.
+                      FrameCase{"xyz", nullopt, nullopt, false, true, invalid_id, true},
+                      FrameCase{"0X7ff", nullopt, nullopt, false, true, invalid_id, true},
+                      FrameCase{"0x800", nullopt, nullopt, false, true, standard_range, true},
+                      FrameCase{"0x20000000", nullopt, nullopt, true, true, extended_range, true},
                       // Data and length are not looked at for a remote frame.
                       FrameCase{"123", "xyz", uint8_t{20}, false, true, "std 123 remote", false}));
 
@@ -118,6 +131,12 @@
         FrameCase{"123", "zzz", nullopt, false, false, odd, true},
         FrameCase{"123", "", nullopt, false, false, invalid_data, true},
         FrameCase{"123", "0x0xAB", nullopt, false, false, "std 123 1 AB data", false},
+        // The prefix does not count against the 8 bytes, and goes with a length given too.
+        FrameCase{"123", "0x11223344AABBCCDD", nullopt, false, false,
+                  "std 123 8 11223344AABBCCDD data", false},
+        FrameCase{"123", "0x112", uint8_t{2}, false, false, "std 123 2 112 data", false},
+        FrameCase{"123", "0x", uint8_t{1}, false, false, invalid_data, true},
+        FrameCase{"123", "0X11", nullopt, false, false, invalid_data, true},
         FrameCase{"123", "+0A", uint8_t{1}, false, false, "std 123 1 +0A data", false},
         FrameCase{"123", "00", uint8_t{0}, false, false, "std 123 0 00 data", false},
         FrameCase{"123", "11", uint8_t{8}, false, false, "std 123 8 11 data", false},
@@ -130,8 +149,43 @@
         FrameCase{"123", "0000FFFFFFFFFFFFFFFF", uint8_t{8}, false, false,
                   "std 123 8 0000FFFFFFFFFFFFFFFF data", false}));
 
+// Every value a char can hold is tried, so the neighbours of each range ('/', ':', '@', 'G', '`',
+// 'g') and the bytes outside ASCII are covered too.
+TEST(HexDigit, IsAsciiOfEitherCase) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+}
+
+// Only a lowercase 0x at the very start is a prefix, however often it is repeated; whatever
+// follows is returned as typed, valid or not.
+TEST(WithoutPrefix, DropsEveryLeadingPrefix) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"123", "123"},
+      {"0x123", "123"},
+      {"0x0x123", "123"},
+      {"0x0x", ""},
+      {"0", "0"},
+      {"x123", "x123"},
+      {"0X123", "0X123"},
+      {"0x0X123", "0X123"},
+      {"00x123", "00x123"},
+      {"+0x123", "+0x123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_prefix(c.text), c.rest) << c.text;
+  }
+}
+
 // Leading zeros beyond the width and one leading plus are accepted, but any blank before or after
-// the digits refuses the text; the width limits the value, not the digit count.
+// the digits refuses the text; the width limits the value, not the digit count. A 0x prefix is
+// refused as well: taking it off is the work of without_prefix.
 TEST(HexNumber, FitsItsWidth) {
   const struct {
     const char* text;
@@ -149,6 +203,14 @@
       {"1 ", 32, false},
       {"FFFFFFFFFFFFFFFF", 64, true},
       {"10000000000000000", 64, false},
+      {"0000FFFFFFFFFFFFFFFF", 64, true},
+      {"+FFFFFFFF", 32, true},
+      {"+100000000", 32, false},
+      {"+", 32, false},
+      {"++1", 32, false},
+      {"-1", 32, false},
+      {"", 32, false},
+      {"0x1", 32, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_hex_number(c.text, c.bits), c.valid) << c.text << " in " << c.bits << " bits";
